The rows of the intended differences are checked at compile time only for their number and order. Their texts are unchecked. A cell that is empty, holds a bar or a line break, has a blank at either end or leaves a backtick unclosed spoils the published Markdown table. The documentation test still passes if the page has the same text. A name that repeats another, or isn't made of letters and digits, can't serve as a test name. Such rows should fail to compile. The column headings and the cells beneath them should also be kept together. The generated table must stay exactly as it is.

The table has two guards today. One static_assert compares the number of rows with kIntendedDifferenceCount, and the other calls IsInOrder, so a missing or misplaced row does not compile. Neither guard reads the texts. The strings of a DifferenceDescription go into the Markdown unchanged, and its name is the name of a test, so both have rules that a person adding a row has to know by heart.

The documentation test does not close this gap. It looks for the result of TableOfIntendedDifferences inside the page, surrounded by blank lines, so it proves only that the page and the code agree. If a cell is malformed in the array and the same text is copied to docs/differences.md, the two still agree and the test passes, while the reader of the page gets a broken table.

The first row makes a good example. Its `where` is "any call that is refused". Suppose that somebody writes "any call | that is refused" instead. The present format string "| {} | {} | {} | {} |\n" then yields a line that starts with "| any call | that is refused | goes on after", which is five cells under four headings. A Markdown renderer usually drops the surplus cell, so the reason in the last column disappears and the other texts stand under the wrong headings. With the new check, IsCell finds the bar and returns false, HasCells returns false, and the static_assert stops the build.

I want the rules for a cell to be few and each tied to a visible fault. A bar ends the cell, and so does a line break, which ends the whole row. An empty cell says nothing about the difference. A blank at either end is lost when the page is rendered, so it can only be a slip, typically from splitting a long literal. An odd number of backticks means that a code span is never closed, and the backtick shows up in the page. I refuse a bar even inside backticks or after a backslash, because table syntax splits at bars before it looks at code spans, and a rule without exceptions is easier to remember than one about escapes.

Names need a different rule. The suite makes its cases from AllIntendedDifferences through testing::ValuesIn, and the header describes `name` as the name of the test, so it is probably what the parameterised test uses as a suffix. Google Test wants such suffixes to be unique and free of punctuation, and it complains only when the test program starts. I accept ASCII letters and digits only. Google Test tolerates an underscore, but its own advice is to avoid it, and "RefusedCallsWriteNothing" shows the style of the names here.

As an example for names, "RefusedCallsWriteNothing" contains only letters and passes. "Refused-Calls" compiles today, and under the new check it fails at the hyphen. Two rows that both carry "RefusedCallsWriteNothing" also compile today, because IsInOrder looks only at the enumerator. HasTestNames compares each name with the names of the rows before it, so the second one is refused. With the 23 entries that the present comment mentions, that is at most 253 comparisons, which is nothing for the compiler.

The second awkward point is in TableOfIntendedDifferences. The heading "| where | libharu 2.3.0 | here | why |" is one literal, the separator is part of it, and the order of the members is repeated in the arguments of fmt::format. These three have to match, and nothing ties them together. A cell check that lists the four members again would be a fourth copy. I therefore describe each column once, in kColumns, as a heading and a pointer to the member that holds its cells. Both the check and the function that builds the table walk that array, so whatever is published is also checked.

I consider doing the same checks in a unit test, which would give friendlier messages. But the file already settles its structural rules with static_assert, and a bad name may stop the test program before any such test runs. A runtime check inside TableOfIntendedDifferences would be worse, because it would report a mistake in constant data each time the table is built. Escaping bars automatically is another option, but it would not help with empty cells or stray blanks, and the strings are meant to be Markdown already.

The constexpr functions need little. std::string_view gives the searches and the comparison, std::count and std::all_of are constexpr in C++20, and the file is already C++20 because it returns a std::span. So `<algorithm>` and `<string_view>` are the only new headers. One edge case comes for free: a row that leaves out its last string has a null pointer there. Making a std::string_view from it is not a constant expression, so the static_assert fails to compile instead of leaving the null pointer for fmt to meet at run time.

The output must not move by a single character, since the page is compared with it. The new loop starts with "|" and appends " where |", " libharu 2.3.0 |", " here |" and " why |", which gives the present heading. The separator grows from "|" by "---|" four times and becomes "|---|---|---|---|". A row is "|", then four times a blank, the text, a blank and a bar, then a newline, which is what the old format string produces. The table still ends with the newline of its last row.

The existing documentation test is the right one to pin this, because it fails on any change of heading, separator or spacing. The static_asserts are their own tests for the rows. While working I should still try each fault by hand once: a bar, a line break, an empty text, a blank at the end, a single backtick, a hyphen in a name and a repeated name. The comments need care too, since the reminder about docs/differences.md belongs beside the headings once they live in kColumns.

@@ -2,6 +2,9 @@
 #include "tests/differential/intended_differences.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillbar::differential {
 
@@ -9,7 +12,23 @@
 
 using enum IntendedDifference;
 
-// In the order of the enumeration.
+// One column of the published table: its heading, and the member that holds its cells.
+struct Column {
+  const char *heading;
+  const char *DifferenceDescription::*cell;
+};
+
+// From left to right; `name` and the enumerator aren't published. The documentation test looks for
+// the exact text of the table, so any change here must be made in docs/differences.md as well.
+constexpr Column kColumns[] = {
+    {"where", &DifferenceDescription::where},
+    {"libharu 2.3.0", &DifferenceDescription::library},
+    {"here", &DifferenceDescription::here},
+    {"why", &DifferenceDescription::why},
+};
+
+// In the order of the enumeration. A row whose texts would spoil the published table, or whose name
+// can't be that of a test, fails to compile; the rules are at the checks below.
 constexpr DifferenceDescription kDescriptions[] = {
     {kRefusedCallsWriteNothing, "RefusedCallsWriteNothing", "any call that is refused",
      "goes on after the error handler has cleared the error, and still writes the operator",
@@ -78,6 +97,26 @@
 // compile.
 static_assert(std::size(kDescriptions) == kIntendedDifferenceCount);
 
+// Whether a text can name a test: ASCII letters and digits, and at least one of them.
+constexpr bool IsTestName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Checks at compile time that every row has the name of a test, and that no two rows share one.
+constexpr bool HasTestNames() {
+  for (std::size_t index = 0; index < std::size(kDescriptions); ++index) {
+    const std::string_view name = kDescriptions[index].name;
+    if (!IsTestName(name)) return false;
+    for (std::size_t before = 0; before < index; ++before) {
+      if (name == kDescriptions[before].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasTestNames());
+
 // Checks at compile time that row i describes enumerator i. Together with the count above, every
 // enumerator appears exactly once, and the table follows the enumeration's order.
 constexpr bool IsInOrder() {
@@ -90,20 +129,48 @@
 // the published table stays the same.
 static_assert(IsInOrder());
 
+// Whether a text can stand in a cell of a Markdown table as it is. A bar ends the cell, even between
+// backticks, and a line break ends the row; blanks at the ends are lost, and a backtick without its
+// partner is printed.
+constexpr bool IsCell(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find_first_of("|\r\n") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// Checks at compile time all that is published: the headings, and the cells of every row.
+constexpr bool HasCells() {
+  for (const Column &column : kColumns) {
+    if (!IsCell(column.heading)) return false;
+    for (const DifferenceDescription &one : kDescriptions) {
+      if (!IsCell(one.*column.cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasCells());
+
 }  // namespace
 
 // A view of the static array, valid for the whole run; the test suite makes one test per element.
 std::span<const DifferenceDescription> AllIntendedDifferences() { return kDescriptions; }
 
 // Builds the Markdown table from the header row, the separator row and one row per entry, in
-// enumeration order. Only `where`, `library`, `here` and `why` are printed; `name` and the
-// enumerator are not. With 23 entries the table has 25 lines, each ending in a newline.
+// enumeration order. Only the members that kColumns names are printed. With 23 entries the table
+// has 25 lines, each ending in a newline.
 std::string TableOfIntendedDifferences() {
-  // The documentation test looks for this exact text, so any change to this header must be made in
-  // docs/differences.md as well.
-  std::string table = "| where | libharu 2.3.0 | here | why |\n|---|---|---|---|\n";
-  for (const DifferenceDescription &one : kDescriptions)
-    table += fmt::format("| {} | {} | {} | {} |\n", one.where, one.library, one.here, one.why);
+  std::string table = "|";
+  std::string separator = "|";
+  for (const Column &column : kColumns) {
+    table += fmt::format(" {} |", column.heading);
+    separator += "---|";
+  }
+  table += "\n" + separator + "\n";
+  for (const DifferenceDescription &one : kDescriptions) {
+    table += "|";
+    for (const Column &column : kColumns) table += fmt::format(" {} |", one.*column.cell);
+    table += "\n";
+  }
   // The table ends with the newline of its last row.
   return table;
 }
